An extraction plan handed to the child process as JSON loses part of what was asked. A subtitle's conversion can hold a time map, the offset, splits and frame-rate stretch that synchronisation found, but the plan's text has no place for it. The child therefore gets a conversion without the map, and the subtitle is written out of step with its video with no error reported. The map should survive the round trip for each planned entry. Plans without one should produce the same text as today and still be read, and a plan with a malformed map should be refused.

The need comes from a mismatch between the conversion as a value and the conversion as JSON. `SubtitleConversion` has six members: `format`, `lines`, `shiftMs`, `fps`, `dialogueOnly` and `timeMap`. `ConversionValue` writes the first five and never mentions the sixth, and `GetConversion` has nothing to read for it. So `PlanToJson` followed by `PlanFromJson` gives back a plan that differs from the one that went in whenever an entry carries a time map.

The loss is silent, which makes it worse than a refusal. Every field that `GetConversion` looks for is present, so it returns true, and the reader has no way to know that something was dropped. The program sends plans to the extracting child through `PlanToJson` and reads them there with `PlanFromJson`, so the child is the one that works from the incomplete conversion.

Take an entry whose only conversion is a time map with `offsetMs` 1500 and one split at `fromMs` 600000 with `offsetMs` 31500. Today its subtitle object holds `format` 0, `lines` 0, `shiftMs` 0 and `dialogueOnly` true, and nothing else. After reading, `timeMap` is the default one. With the encoding and script also left at Keep, `changesNothing()` is then true, although the entry's `converted` flag still says that a conversion applies. The child probably writes such a subtitle with its original times and lists it as written.

With the new code, the same entry's subtitle object also has a `timeMap` key. Its value holds `offsetMs` 1500 and a `splits` array with one object, `fromMs` 600000 and `offsetMs` 31500. There is no `frameRate` key, because this map has no stretch. `GetTimeMap` rebuilds the same offset and split, so the conversion that arrives equals the one that was planned.

I write the key only when `timeMap.identity()` is false. This follows what the code already does with `source` and `fps`, whose keys are left out when they are absent. It also keeps the text of a plan without a time map exactly as it is now, so a check that compares such text still holds. In the other direction, a plan text without the key is read as having the identity map, which is the correct meaning for it.

`identity()` is the right test here, rather than a check on the offset alone. A map may have `offsetMs` 0 and still move cues, because it has splits or a frame-rate stretch. `identity()` is true only when there is no stretch, the offset is 0 and the list of splits is empty, so a map that differs from the default in any of those three is sent.

The map's stretch is a `FrameRateChange`, the same type as the user's own `fps`. The present code writes and reads that pair inline, with both rates bounded by `Ntsc30`. Copying those lines for the map would leave two places to keep in step, so I give the pair one writer and one reader. The reader takes the key as a parameter and fills an optional. An absent key gives no change, and a key that is present must hold both rates. That is how `fps` behaves today, so `fps` texts are accepted and refused as before.

I considered folding the map into `shiftMs` and `fps` on the writing side, which would need no new key. That cannot work, because splits give different offsets to different parts of the subtitle, and one shift cannot express that. It would also mix what synchronisation found with what the user asked on top. `SubtitleConversion` keeps the two apart on purpose: the map applies first, and the frame rate and the shift come after it.

On reading, a map that is present has to be complete. `offsetMs` and `splits` are always written, so `GetTimeMap` requires both, and each split needs both of its numbers. `frameRate` alone is optional. If the map does not read, the entry does not read, and `PlanFromJson` refuses the whole plan. I prefer this to dropping the map and carrying on, because a dropped map is the very failure I am removing.

The order of the splits is part of their meaning, since each one replaces the offset from its own time on, and `TimeMap` documents them as being in order of `fromMs`. The reader therefore refuses a split that starts earlier than the one before it. Splits at 600000 and then 300000 make the plan unreadable, while 300000 and then 600000 are accepted. Two splits at the same time are also accepted, because the documented order does not rule that out and I do not want to refuse a map that the writer can produce from an ordered list.

Adding all of this to `GetConversion` as it stands would make a long function harder to follow. It already tests recode fields, subtitle fields and `tags` in one condition, and then handles `source` and `fps` after it. I split it into `GetRecode` and `GetSubtitle`, with `GetConversion` only joining them and checking `tags`, and I split `ConversionValue` in the same way. Each part then has a writer and a reader that match. The keys, the nesting and the enumeration bounds stay as they are.

Resetting matters in the same way as it does for `source`. `PlanFromJson` reads into fresh entries, so today nothing stale can appear there. Still, the readers are written so that a reused `Conversion` does not keep old optional parts, and `GetSubtitle` sets `timeMap` back to the default before it looks for the key. `GetTimeMap` likewise clears its splits before it fills them.

Tests should pin the round trip first. One plan should have an entry with an offset, two splits and a stretch such as `Pal25` to `Film23976`, next to an entry with no map, and both should come back equal. `ExtractionPlan` has a defaulted comparison, but `Conversion` defines its own `operator==` elsewhere. Whether that one compares `timeMap` still has to be checked, so the test should also compare `conversion.subtitle.timeMap` directly.

The remaining cases are about refusal and about plans without a map. A plan with default maps should contain no `timeMap` key in its text. A map without `splits`, a split without `offsetMs`, a `frameRate` with a rate past `Ntsc30` and splits in descending order should each make `PlanFromJson` return false and leave the caller's plan as it was. A map with only a stretch and an empty `splits` array should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Serializes an extraction plan, the messages its extracting child reports, and the final result
- * as JSON, and reads each back without exceptions. A plan goes out whole. Progress, begun and
+ * as JSON, and reads each back without exceptions. A plan goes out whole, the time map of each
+ * entry's conversion included. Progress, begun and
  * written messages are one-line objects keyed by their kind, and a result lists written and
  * skipped entries plus an error. Each reader parses into a local and assigns the caller's value
  * only after every field is accepted. TargetsStayInFolder separately checks that each target a
@@ -8,64 +9,141 @@
  */
 #include "pack/json/plan_json.h"
 
+#include <optional>
+
 #include "pack/json/json_values.h"
+#include "pack/subtitle/conversion_options.h"
+#include "pack/subtitle/time_map.h"
 
 namespace varneth::pack {
 namespace {
 
 using json::Json;
 
-// source and fps are optional; when absent their keys are left out, and GetConversion resets them
-// on reading.
+// source is optional; when absent its key is left out, and GetRecode resets it on reading.
+Json RecodeValue(const RecodeOptions& recode) {
+    Json value = {{"encoding", int(recode.encoding)}, {"script", int(recode.script)}};
+    if (recode.source)
+        value["source"] = int(*recode.source);
+    return value;
+}
+
+// The user's own fps and the stretch of a time map share this form.
+Json FrameRateChangeValue(const FrameRateChange& change) {
+    return {{"from", int(change.from)}, {"to", int(change.to)}};
+}
+
+// The splits go out in the map's order, by fromMs, which GetTimeMap checks on reading.
+Json TimeMapValue(const TimeMap& map) {
+    Json splits = Json::array();
+    for (const TimeSplit& split : map.splits) {
+        const Json item = {{"fromMs", split.fromMs}, {"offsetMs", split.offsetMs}};
+        splits.push_back(item);
+    }
+    Json value = {{"offsetMs", map.offsetMs}, {"splits", splits}};
+    if (map.frameRate)
+        value["frameRate"] = FrameRateChangeValue(*map.frameRate);
+    return value;
+}
+
+// fps and timeMap are optional: an absent fps and a map that moves nothing leave their keys out,
+// and GetSubtitle resets both on reading.
+Json SubtitleValue(const SubtitleConversion& subtitle) {
+    Json value = {{"format", int(subtitle.format)},
+                  {"lines", int(subtitle.lines)},
+                  {"shiftMs", subtitle.shiftMs},
+                  {"dialogueOnly", subtitle.dialogueOnly}};
+    if (subtitle.fps)
+        value["fps"] = FrameRateChangeValue(*subtitle.fps);
+    if (!subtitle.timeMap.identity())
+        value["timeMap"] = TimeMapValue(subtitle.timeMap);
+    return value;
+}
+
 Json ConversionValue(const Conversion& c) {
-    Json recode = {{"encoding", int(c.recode.encoding)}, {"script", int(c.recode.script)}};
-    if (c.recode.source)
-        recode["source"] = int(*c.recode.source);
-    Json subtitle = {{"format", int(c.subtitle.format)},
-                     {"lines", int(c.subtitle.lines)},
-                     {"shiftMs", c.subtitle.shiftMs},
-                     {"dialogueOnly", c.subtitle.dialogueOnly}};
-    if (c.subtitle.fps)
-        subtitle["fps"] = {{"from", int(c.subtitle.fps->from)}, {"to", int(c.subtitle.fps->to)}};
-    return {{"recode", recode}, {"subtitle", subtitle}, {"tags", int(c.tags)}};
-}
-
-bool GetConversion(const Json& value, Conversion& out) {
-    // contains is checked for recode and subtitle before the const operator[] reads them below.
-    if (!value.is_object() || !value.contains("recode") || !value.contains("subtitle"))
-        return false;
-    const Json& recode = value["recode"];
-    const Json& subtitle = value["subtitle"];
-    // Each enumeration is bounded by its last value: encoding by Gb18030, script by ToTraditional,
-    // format by Srt, lines by Japanese, and tags by Iso.
-    if (!json::GetEnum(recode, "encoding", out.recode.encoding, TargetEncoding::Gb18030) ||
-        !json::GetEnum(recode, "script", out.recode.script, ScriptChange::ToTraditional) ||
-        !json::GetEnum(subtitle, "format", out.subtitle.format, SubtitleTarget::Srt) ||
-        !json::GetEnum(subtitle, "lines", out.subtitle.lines, LineChoice::Japanese) ||
-        !json::GetNumber(subtitle, "shiftMs", out.subtitle.shiftMs) ||
-        !json::GetBool(subtitle, "dialogueOnly", out.subtitle.dialogueOnly) ||
-        !json::GetEnum(value, "tags", out.tags, NamingProfile::Iso)) {
+    return {{"recode", RecodeValue(c.recode)},
+            {"subtitle", SubtitleValue(c.subtitle)},
+            {"tags", int(c.tags)}};
+}
+
+// An absent change is none; one that is present must hold both rates.
+bool GetFrameRateChange(const Json& object, const char* key, std::optional<FrameRateChange>& out) {
+    out.reset();
+    const auto it = object.find(key);
+    if (it == object.end())
+        return true;
+    FrameRateChange change;
+    // Both rates share one range, up to Ntsc30.
+    if (!json::GetEnum(*it, "from", change.from, FrameRate::Ntsc30) ||
+        !json::GetEnum(*it, "to", change.to, FrameRate::Ntsc30)) {
+        return false;
+    }
+    out = change;
+    return true;
+}
+
+// offsetMs and splits are required, as TimeMapValue always writes them; only frameRate may be
+// absent.
+bool GetTimeMap(const Json& value, TimeMap& out) {
+    if (!value.is_object() || !json::GetNumber(value, "offsetMs", out.offsetMs) ||
+        !GetFrameRateChange(value, "frameRate", out.frameRate) || !value.contains("splits") ||
+        !value["splits"].is_array()) {
+        return false;
+    }
+    out.splits.clear();
+    for (const Json& item : value["splits"]) {
+        TimeSplit split;
+        if (!item.is_object() || !json::GetNumber(item, "fromMs", split.fromMs) ||
+            !json::GetNumber(item, "offsetMs", split.offsetMs)) {
+            return false;
+        }
+        // Each split holds from its time on, so one that starts before its predecessor is refused.
+        if (!out.splits.empty() && split.fromMs < out.splits.back().fromMs)
+            return false;
+        out.splits.push_back(split);
+    }
+    return true;
+}
+
+bool GetRecode(const Json& recode, RecodeOptions& out) {
+    // Each enumeration is bounded by its last value: encoding by Gb18030, script by ToTraditional.
+    if (!json::GetEnum(recode, "encoding", out.encoding, TargetEncoding::Gb18030) ||
+        !json::GetEnum(recode, "script", out.script, ScriptChange::ToTraditional)) {
         return false;
     }
     // Reset first, so a reused Conversion does not keep a source from an earlier read when this
     // value has none.
-    out.recode.source.reset();
+    out.source.reset();
     if (recode.contains("source")) {
         TextEncoding source{};
         if (!json::GetEnum(recode, "source", source, TextEncoding::Windows1252))
             return false;
-        out.recode.source = source;
-    }
-    out.subtitle.fps.reset();
-    if (subtitle.contains("fps")) {
-        FrameRateChange fps;
-        // Both rates share one range, up to Ntsc30.
-        if (!json::GetEnum(subtitle["fps"], "from", fps.from, FrameRate::Ntsc30) ||
-            !json::GetEnum(subtitle["fps"], "to", fps.to, FrameRate::Ntsc30))
-            return false;
-        out.subtitle.fps = fps;
-    }
-    return true;
+        out.source = source;
+    }
+    return true;
+}
+
+bool GetSubtitle(const Json& subtitle, SubtitleConversion& out) {
+    // format is bounded by Srt and lines by Japanese, the last value of each.
+    if (!json::GetEnum(subtitle, "format", out.format, SubtitleTarget::Srt) ||
+        !json::GetEnum(subtitle, "lines", out.lines, LineChoice::Japanese) ||
+        !json::GetNumber(subtitle, "shiftMs", out.shiftMs) ||
+        !json::GetBool(subtitle, "dialogueOnly", out.dialogueOnly) ||
+        !GetFrameRateChange(subtitle, "fps", out.fps)) {
+        return false;
+    }
+    // Without the key the subtitle's times stay where they are: the identity map.
+    out.timeMap = TimeMap{};
+    return !subtitle.contains("timeMap") || GetTimeMap(subtitle["timeMap"], out.timeMap);
+}
+
+bool GetConversion(const Json& value, Conversion& out) {
+    // contains is checked for recode and subtitle before the const operator[] reads them. tags is
+    // bounded by Iso, its last value.
+    return value.is_object() && value.contains("recode") && value.contains("subtitle") &&
+           GetRecode(value["recode"], out.recode) &&
+           GetSubtitle(value["subtitle"], out.subtitle) &&
+           json::GetEnum(value, "tags", out.tags, NamingProfile::Iso);
 }
 
 Json LimitsValue(const ExtractLimits& l) {
@@ -87,7 +165,8 @@
 
 bool GetPlannedEntry(const Json& value, PlannedEntry& out) {
     // A planned entry, like a listed one, must have a non-empty id. leftOut is an error whose ok
-    // state marks the entry to be written.
+    // state marks the entry to be written. The conversion is the entry's own, time map included, so
+    // two subtitles of one plan can move differently.
     return value.is_object() && json::GetId(value, "id", out.id) && !out.id.chain.empty() &&
            json::GetString(value, "entry", out.entry) && json::GetNumber(value, "size", out.size) &&
            json::GetPath(value, "target", out.target) &&
@@ -148,6 +227,8 @@
 
 std::string PlanToJson(const ExtractionPlan& plan) {
     Json entries = Json::array();
+    // A time map is found per subtitle, so it travels inside its entry's conversion and not beside
+    // the limits, which hold for the whole plan.
     for (const PlannedEntry& e : plan.entries) {
         entries.push_back({{"id", ToString(e.id)},
                            {"entry", e.entry},
@@ -187,7 +268,8 @@
     }
     for (const Json& item : document["entries"]) {
         // Each entry is appended and then read into; a failure discards the local plan, leaving
-        // `out` as it was.
+        // `out` as it was. A time map that does not read fails its entry too: without the map the
+        // subtitle would be written out of step with its video.
         if (!GetPlannedEntry(item, plan.entries.emplace_back()))
             return false;
     }
